Handles are meant to serve as keys of sorted and hashed containers, but their order and hash do not hold up. NaN is neither less nor greater than any number. Item blocks and other userdata can compare in a circle. The order of strings follows the process locale. The hash of a number is 0 for the small whole numbers, so such keys all collide. Give handles one consistent order, with NaN after the other numbers and strings ordered by their bytes, and hash numbers so that small ones spread. Which handles are equal must not change.

A container can only use handles as keys if three operations agree: `slot::equal()`, `slot::less()` and `ValueBase::qHash()`. A sorted container needs a strict weak order, which means that "neither less nor greater" must itself be transitive. A hashed container needs equal keys to have equal hashes, and it needs unequal keys to have mostly different ones. The comment above `less()` promises the first property, and the present code breaks it in more than one way.

The hash is the most striking problem. For a number, `qHash()` copies the double into `bits` and returns `bits & 0xffffffffu`, the low half. A double keeps its sign, its exponent and the top 20 bits of its fraction in the high half. Any whole number up to 2097152 therefore has a low half of zero. The value 1 is 0x3ff0000000000000 and 2 is 0x4000000000000000, and both hash to 0. A hash table keyed by ordinary script indices thus puts all of them in one bucket and turns into a linked list.

The fix is to bring the high half into the result. `hash_number()` folds the upper 32 bits onto the lower ones, multiplies by a large odd constant and returns the upper half of the product. With this, 1 gives 0x42eaaa5d and 2 gives 0x9fd29f05. Simply returning the high half would be shorter, but the hashes of neighbouring small numbers would then differ mostly in their upper bits, which is poor input for a table that reduces the hash to a bucket index.

Using the high half brings a new duty. 0.0 and -0.0 are equal for Lua, yet they differ in the sign bit. The present code discards that bit, so both hash to 0 by luck. Once the sign bit takes part, the two would hash differently and a lookup with one would miss the other. `hash_number()` therefore replaces any zero with plain 0.0 before it reads the bits. Integers are still read as doubles, so 1 and 1.0 keep sharing a hash, as they must.

NaN breaks the sorted side. `less()` hands two numbers to `lua_compare()`, which answers false whenever one of them is NaN. So 1 and NaN look equivalent, NaN and 2 look equivalent, and yet 1 is less than 2. A tree that has a NaN key near its root can then take the wrong branch and fail to find a key that it holds. The new order puts NaN after the other numbers, so the three values sort as 1, 2, NaN, and two NaN values are equivalent to each other in that order.

I still let Lua compare two ordinary numbers instead of comparing the doubles that I read for the NaN test. Lua distinguishes integers from floats, and two integers beyond 2^53 can be different and still convert to the same double. Comparing the doubles would make such integers equivalent in a sorted container although `equal()` tells them apart. The doubles in `less_number()` only answer whether a value is NaN.

Strings have a quieter problem. `lua_compare()` orders them with the collation of the current process locale. Under the C locale "B" comes before "a", because 0x42 is less than 0x61, whereas under a typical English locale it comes after. If the host switches the locale while a sorted container is in use, the container's contents are no longer in the order that its lookups assume. A collation may also treat two different strings as a tie, although `equal()` says that they differ.

Comparing the bytes removes both problems. `less_string()` runs `memcmp()` over the common length and lets the shorter string come first when that part is equal, so "ab" precedes "abc". It takes the lengths from Lua, so a zero byte inside a string is compared like any other byte. Under the C locale this gives the same order as today. The visible difference is that a handle's `<` on two strings can now disagree with what a script's own `<` says under another locale. I accept that, since a key order has to be stable more than it has to be linguistic.

The userdata case is the subtlest one. Two item blocks are compared by the addresses of their objects, but an item block and another userdata, such as a file handle of the io library, are compared by the addresses of their blocks. Take object A at 0x1000 with its block at 0x9000, object B at 0x2000 with its block at 0x5000, and a file handle at 0x7000. Then A is less than B, B is less than the file handle, and the file handle is less than A. No sorted container can work with such a circle.

The cause is that two kinds of address are mixed within one type. I make the kind part of the comparison: `Identity` records whether a value is an item block and which address it goes by, and its `operator<` puts the other values before the items before it looks at addresses. In the example the file handle now comes first, then A, then B. Comparing blocks everywhere would also give a clean order, but two blocks of one object would become different keys, and `equal()` treats them as one.

`Identity` also replaces the separate item tests in `equal()` and in `qHash()`. Each of them states the rule "the object for an item block, Lua's address otherwise" in its own words, and the circle comes from `less()` applying that rule to pairs only. With one definition the three operations cannot drift apart again. For equality nothing changes: two item blocks are equal when their objects are, two other blocks when they are the same block, and a mixed pair never. The hashes of tables, functions and userdata stay the same low 32 bits of the same address.

I leave equality itself alone, including for NaN. `equal()` ends in `lua_rawequal()`, for which NaN equals nothing, and code that compares handles with `==` should keep getting that. The consequence is that a sorted container treats all NaN keys as one, while a hashed one cannot find a NaN key again. That matches how a plain double behaves as a hash key, so I see no reason to diverge.

For callers, the hash values of numbers change, and with them the iteration order of a hash table keyed by handles. The value is held in memory for the life of a container, so it is probably stored nowhere, but it is worth checking that no code writes it out. The borrowed stack handles probably compare through the same slot functions, in which case they get the same order without further work.

Tests should pin the properties and not particular hash values. The numbers 1 to 100 should give more than one hash, 1 and 1.0 should share one, and so should 0.0 and -0.0. For the order, 1 should be less than NaN, NaN should not be less than 1 or itself, and "B" should be less than "a" under any locale that is installed. With two items and an open file in one State, the file should be less than both items whatever the addresses are.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -52,6 +53,62 @@
     lua_State* L;
     int idx;
 };
+
+// What a value without an order of its own goes by as a container key: the object for an item
+// block, so that two blocks of one object are one key, and Lua's own address for anything else.
+// slot::equal(), slot::less() and ValueBase::qHash() share it, so that they agree on this.
+struct Identity {
+    Identity(lua_State* L, int idx)
+        : item(lua_type(L, idx) == LUA_TUSERDATA && UserData::is_item_block(L, idx)),
+          address(item ? (uintptr_t)UserData::get_ud(L, idx).ptr() : (uintptr_t)lua_topointer(L, idx))
+    {
+    }
+    bool operator==(const Identity& o) const { return item == o.item && address == o.address; }
+    // Items come after all others. Comparing an object's address with a block's would allow
+    // a < b < c < a.
+    bool operator<(const Identity& o) const { return item != o.item ? o.item : address < o.address; }
+
+    // Declared before address, whose initialiser reads it.
+    bool item;
+    uintptr_t address;
+};
+
+// Lua's order of two numbers with NaN put after all others. For Lua NaN is neither less nor
+// greater than any number, which would make 1 and 2 both equivalent to it.
+bool less_number(lua_State* L, int a, int b)
+{
+    const double da = lua_tonumber(L, a), db = lua_tonumber(L, b);
+    const bool nan_a = da != da, nan_b = db != db;
+    if (nan_a || nan_b)
+        return !nan_a && nan_b;
+    // Left to Lua, because two different integers beyond 2^53 can read as the same double.
+    return lua_compare(L, a, b, LUA_OPLT) != 0;
+}
+
+// Orders two strings by their bytes. lua_compare would use the collation of the process locale,
+// which the host can switch while a sorted container is in use.
+bool less_string(lua_State* L, int a, int b)
+{
+    size_t na = 0, nb = 0;
+    const char* sa = lua_tolstring(L, a, &na);
+    const char* sb = lua_tolstring(L, b, &nb);
+    const int c = memcmp(sa, sb, std::min(na, nb));
+    return c != 0 ? c < 0 : na < nb;
+}
+
+uint hash_number(double d)
+{
+    // -0.0 equals 0.0 but has its sign bit set, so both are hashed as 0.0.
+    if (d == 0)
+        d = 0;
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    // Small whole numbers differ in the upper half only: it is folded onto the lower one, and the
+    // product carries the differences into all bits of the result.
+    bits ^= bits >> 32;
+    bits *= 0x9e3779b97f4a7c15ull;
+    return (uint)(bits >> 32);
+}
 
 // Holds the last number given out, so the first call of id_counter_inc() returns 3 + 1 = 4.
 std::atomic<long long> id_counter{3};
@@ -293,13 +350,14 @@
     if (t != lua_type(L, b))
         return false;
     // Two userdata blocks can refer to one object, so the objects are compared and not the blocks.
-    if (t == LUA_TUSERDATA && UserData::is_item_block(L, a) && UserData::is_item_block(L, b))
-        return UserData::get_ud(L, a).ptr() == UserData::get_ud(L, b).ptr();
+    if (t == LUA_TUSERDATA)
+        return Identity(L, a) == Identity(L, b);
     return lua_rawequal(L, a, b) != 0;
 }
 
-// Gives values of mixed types an order without raising errors, so that handles can serve as keys
-// of sorted containers.
+// Gives values of mixed types a strict weak order without raising errors, so that handles can
+// serve as keys of sorted containers. For NaN and for strings it can differ from the < of a
+// script.
 bool less(lua_State* L, int a, int b)
 {
     const int ta = lua_type(L, a), tb = lua_type(L, b);
@@ -309,23 +367,19 @@
         return ta < tb;
     switch (ta) {
     case LUA_TNUMBER:
+        return less_number(L, a, b);
     case LUA_TSTRING:
-        // Two numbers or two strings: Lua compares them without metamethods.
-        return lua_compare(L, a, b, LUA_OPLT) != 0;
+        return less_string(L, a, b);
     case LUA_TBOOLEAN:
         // Lua defines no order for booleans: false comes first.
         return !lua_toboolean(L, a) && lua_toboolean(L, b);
     case LUA_TUSERDATA:
-        // Orders by object address, matching equal(): two blocks of one object are neither less
-        // nor greater.
-        if (UserData::is_item_block(L, a) && UserData::is_item_block(L, b))
-            return (uintptr_t)UserData::get_ud(L, a).ptr() < (uintptr_t)UserData::get_ud(L, b).ptr();
-        return (uintptr_t)lua_topointer(L, a) < (uintptr_t)lua_topointer(L, b);
     case LUA_TLIGHTUSERDATA:
     case LUA_TTABLE:
     case LUA_TFUNCTION:
     case LUA_TTHREAD:
-        return (uintptr_t)lua_topointer(L, a) < (uintptr_t)lua_topointer(L, b);
+        // Matches equal(): two blocks of one object are neither less nor greater.
+        return Identity(L, a) < Identity(L, b);
     default:
         return false;
     }
@@ -795,14 +849,10 @@
 uint ValueBase::qHash(lua_State* L, int index)
 {
     switch (lua_type(L, index)) {
-    case LUA_TNUMBER: {
+    case LUA_TNUMBER:
         // Integers are read as doubles too, so 1 and 1.0, which equal() treats as the same, get
         // the same hash.
-        const double d = lua_tonumber(L, index);
-        uint64_t bits;
-        memcpy(&bits, &d, sizeof bits);
-        return (uint)(bits & 0xffffffffu);
-    }
+        return hash_number(lua_tonumber(L, index));
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) ? 1 : 0;
     case LUA_TSTRING: {
@@ -812,16 +862,11 @@
         // stack until the hash is done.
         return ::qHash(QByteArray::fromRawData(s, (int)n), 0);
     }
-    case LUA_TUSERDATA:
-        // Hashes the object and not its block, as equal() compares objects; otherwise two equal
-        // handles could have different hashes.
-        if (UserData::is_item_block(L, index))
-            return (uint)(uintptr_t)UserData::get_ud(L, index).ptr();
-        break;
     default:
-        break;
-    }
-    return (uint)(uintptr_t)lua_topointer(L, index);
+        // For an item this hashes the object and not its block, as equal() compares objects;
+        // otherwise two equal handles could have different hashes.
+        return (uint)Identity(L, index).address;
+    }
 }
 
 uint qHash(const ValueBase& v)
